The built-in context tests try the name and path lookups almost only with well-formed input. Odd input is covered by a single miscased window label, one page URL with a space in its host, and one unknown asset path. We want the tests to also pin what happens with empty, near-miss and malformed window labels, page paths and asset paths, with relative pages when no front-end URL is set, and with an asset that has no bytes. These decide where a window opens and which page is served, so a silent change there should fail a test.

The suite exercises three lookups that take free text: find_window_settings takes a label, resolve_window_start_url takes an application page path, and find_page_asset takes an asset path. Each one has a clear rule in config/built_in_context.h, but the tests mostly feed it text that fits the rule well. The program behaves as its header describes, so what I need is checks at the edges of those rules, not a change in behaviour.

For labels, the present checks show that MAIN_WINDOW_LABEL finds the main window and that "Main" finds nothing. That proves case sensitivity, but a comparison that matched on a prefix or ignored trailing blanks would still satisfy both checks. The header compares window.label == label for each window, so "", "mai" and "main " must all give nullptr. I also want the correct label tried on a default AppSettings, whose window list is empty, because the loop then has nothing to visit and must still end in nullptr.

For page paths, the rule is that exactly "index.html" stands for the front-end URL, while any other page is resolved against it as a WHATWG URL. The table has ordinary paths, a query-only reference and a full URL. It does not include the spellings closest to the special case. With "index.html?q=1", a resolver that looked only at the start of the text would open the /desktop page, yet the stated rule gives /index.html?q=1 on the application host. "/index.html" and "Index.html" belong in the table for the same reason, since both are ordinary paths.

The empty page deserves its own row. An empty relative reference keeps the base's path, so "" gives the /desktop page, which is the same address that "index.html" gives but by a different route. A lone fragment such as "#top" keeps /desktop as well and appends #top. For "../../cases/1" the base path has a single segment, which resolution drops before it reads the first "..", so neither ".." has anything left to remove, and the result is /cases/1. All of these fit the existing Case table, and its loop already reports the page on failure.

For malformed pages, the only present input is a URL with a space in the host. That is one failure among several that the parser can meet. "https://" and "//" both announce a host and then supply none, which is an error for a special scheme even when a base exists. A port of 99999 does not fit in 16 bits, and ":port" is not a number at all. Each must come back through has_error(), because a resolver that quietly fell back to the front-end URL would hide a mistake in the settings.

I can reuse the broken window copy for these texts and change only its app_page_path on each pass, so the shared context stays untouched. Building the two port cases from host keeps them on the application host, where the port is the only thing wrong. I leave the error text unchecked, because the header promises a std::string but no particular wording.

The case without a front-end URL is checked only for the main window, whose page is the special "index.html". A resolver could handle that page in its own branch and treat the remaining pages differently. So "settings.html", "" and "?q=1" should be tried with no_frontend too. None of them has a scheme, so without a base they cannot be parsed, whichever way the missing URL is detected. I deliberately do not try an absolute URL there, because the header does not say plainly whether it should succeed without a front-end URL.

For assets, find_page_asset tries the path itself, then ".html", then "/index.html", and finally "index.html". Only "missing" shows the fall to the last step here. Nothing normalises the text, so "/plain" does not reach "plain", "guide/" becomes "guide//index.html" on the third try, and "Docs" does not reach "docs.html". All of them end at the root page and return 'r', while find_asset finds nothing for the same text. Pinning this tells a maintainer that stripping slashes or folding case would be a visible change.

Two asset cases do not fit that source, because its "index.html" always catches a miss and the first_byte lambda reads the first byte of the hit. A zero-byte asset would make that read invalid. I therefore prefer a small separate test with a "blank" asset of no bytes and a non-empty "blank.html". The lookup tests the optional and not the size of the span, so "blank" must return a present, empty span. If someone tested for bytes instead, "blank.html" would come back and the emptiness check would fail. That source has no "index.html", so "", "missing" and "index.html" must find nothing at all.

All of this belongs in the tests alone, since the behaviour I want to hold follows from the header's code and comments. The label and asset expectations follow directly from the inline functions there. The URL expectations follow from the documented resolution rule and the URL Standard that support/url.h names, so the resolver is probably a thin call into url::parse. Every loop streams its input into the failure message, so a failing case identifies itself.

@@ -55,6 +55,12 @@
   // shows that labels are matched case-sensitively.
   EXPECT_EQ(find_window_settings(context().app_settings, MAIN_WINDOW_LABEL), &window);
   EXPECT_EQ(find_window_settings(context().app_settings, "Main"), nullptr);
+  // The whole label has to match: an empty label, a prefix and a trailing space find nothing.
+  for (const char* label : {"", "mai", "main "}) {
+    EXPECT_EQ(find_window_settings(context().app_settings, label), nullptr) << label;
+  }
+  // Default settings have no windows, so even the right label finds nothing there.
+  EXPECT_EQ(find_window_settings(AppSettings{}, MAIN_WINDOW_LABEL), nullptr);
   // The window is not created automatically from these settings. It is made later, as the test
   // name says, by setup.
   EXPECT_FALSE(window.create);
@@ -193,6 +199,15 @@
       {"/cases/1", "https://" + host + "/cases/1"},
       {"desktop/index.html", "https://" + host + "/desktop/index.html"},
       {"?q=1", "https://" + host + "/desktop?q=1"},
+      // An empty page and a lone fragment keep the path of the front-end URL.
+      {"", "https://" + host + "/desktop"},
+      {"#top", "https://" + host + "/desktop#top"},
+      // Only the exact text "index.html" stands for the front-end URL. These are ordinary paths.
+      {"/index.html", "https://" + host + "/index.html"},
+      {"Index.html", "https://" + host + "/Index.html"},
+      {"index.html?q=1", "https://" + host + "/index.html?q=1"},
+      // Surplus ".." segments stop at the root of the host.
+      {"../../cases/1", "https://" + host + "/cases/1"},
       {"https://other.test/x", "https://other.test/x"},
   };
   for (const Case& c : cases) {
@@ -210,12 +225,26 @@
   // produce a URL.
   broken.url.app_page_path = "https://exa mple.test/";
   EXPECT_TRUE(resolve_window_start_url(broken, context().app_settings).has_error());
+  // A missing host, a port that does not fit in 16 bits and a port that is not a number are errors
+  // too. None of them may fall back to the front-end URL.
+  const std::vector<std::string> malformed = {"https://", "//", "https://" + host + ":99999/",
+                                              "https://" + host + ":port/"};
+  for (const std::string& page : malformed) {
+    broken.url.app_page_path = page;
+    EXPECT_TRUE(resolve_window_start_url(broken, context().app_settings).has_error()) << page;
+  }
 
   // With frontend_url reset there is no base to resolve against, so even the main window's start
   // URL is an error.
   AppSettings no_frontend = context().app_settings;
   no_frontend.frontend_url.reset();
   EXPECT_TRUE(resolve_window_start_url(main_window(), no_frontend).has_error());
+  // Other relative pages need the base just as much.
+  for (const char* page : {"settings.html", "", "?q=1"}) {
+    WindowSettings window = main_window();
+    window.url.app_page_path = page;
+    EXPECT_TRUE(resolve_window_start_url(window, no_frontend).has_error()) << page;
+  }
 }
 
 TEST_F(BuiltInContextTest, PluginSettingsHoldDeepLinkAndUpdaterOnly) {
@@ -368,6 +397,12 @@
   // "index.html". find_asset tries the exact path only, so it finds nothing.
   EXPECT_EQ(first_byte("missing"), 'r');  // finally "index.html"
   EXPECT_FALSE(assets.find_asset("missing").has_value());
+  // Paths are compared as they stand. No slash is stripped and no case is folded, so each of these
+  // misses its near match and ends at "index.html".
+  for (const char* path : {"", "/", "/plain", "guide/", "Docs"}) {
+    EXPECT_EQ(first_byte(path), 'r') << path;
+    EXPECT_FALSE(assets.find_asset(path).has_value()) << path;
+  }
   EXPECT_EQ(assets.list_assets().size(), 4u);
 
   // csp_hashes_for is called once for begin() and once for end(), so both calls must yield the
@@ -381,5 +416,21 @@
   EXPECT_EQ(other, (std::vector<std::string_view>{"'sha256-g1'", "'sha256-g2'"}));
 }
 
+// An asset without bytes is still a hit, and a miss stays a miss when there is no "index.html".
+TEST(AssetSource, ZeroByteAssetIsAHitAndMissesNeedAnIndexPage) {
+  static constexpr std::uint8_t x[] = {'x'};
+  // "blank.html" would be returned for "blank" if the lookup took an empty asset for a miss.
+  static const AssetSource::Asset table[] = {{"blank", {}}, {"blank.html", x}};
+  const AssetSource assets(table, {}, {});
+
+  const auto blank = find_page_asset(assets, "blank");
+  ASSERT_TRUE(blank.has_value());
+  EXPECT_TRUE(blank->empty());
+
+  for (const char* path : {"", "missing", "index.html"}) {
+    EXPECT_FALSE(find_page_asset(assets, path).has_value()) << path;
+  }
+}
+
 }  // namespace
 }  // namespace corvelle
